The dark mode tests ask about a portal that is missing or hanging just once and expect light. They do not check that dark comes back when the portal starts, restarts or answers again, nor that light follows when it quits. A failure remembered by mistake would leave a dark desktop with a light program, unnoticed. Cover those changes of state. Also cover an unknown colour scheme value and high contrast without a dark preference. For the question asked before the application object exists, cover high contrast, a light preference, a missing portal and a hanging one.

The contract of isDarkModeEnabled is that it gives true when the portal answers "color-scheme" 1 without reporting "contrast" 1, and false for any other value, no bus, no portal or no answer in time. The present tests check the failures one at a time. NoPortalOnTheBusMeansLight asks a single question on a bus where nobody has claimed the portal's name. PortalThatDoesNotAnswerMeansLight makes the portal silent, asks once and ends there. Neither test asks again after the state has changed.

That leaves a particular mistake open. An implementation could remember that the portal was missing or timed out and answer false from then on, perhaps to avoid paying the timeout twice. Both tests would still pass, because the only answer they want is false. In declaration order, the one test after them puts its questions through helperAnswer, which starts a new process, so a remembered failure would not reach it. The implementation probably asks afresh each time, and the tests should hold it to that.

The most direct check is one test that takes a portal through its life: absent, present with "color-scheme" 1, gone, and replaced by a new one. The expected answers are false, true, false, true. Suppose a first failure were kept. Today the single question gives false and the test passes. With the new sequence the second question would give false where true is expected, and the message would say that the portal was already there. The third question covers the opposite mistake, where a remembered dark answer outlives the portal that gave it.

The fixture needs a way to end a portal and start another. FakeSettingsPortal already releases its name and disconnects in its destructor, so resetting the unique_ptr is enough to make it leave the bus. For the replacement, the order matters. Every FakeSettingsPortal connects under the same Qt connection name, so the old object has to be destroyed before the new one is constructed. Assigning the result of make_unique directly to portal would construct first and destroy second, and the old destructor would then disconnect the name that both share. Therefore restartPortal calls endPortal before it constructs anything. The new portal starts with no values, so the test sets "color-scheme" again.

I could also imitate a departure with setSilent(true), but that is a different failure. A silent portal still owns its name and makes the caller wait for the timeout, whereas a missing one makes the bus return an error. Both deserve a check of recovery. For the silent portal, it is enough to call setSilent(false) at the end of the existing test and expect true, since the value 1 is already set there.

The table of values has smaller gaps. Among the rows next to "keys absent", "contrast" 1 stands only beside "color-scheme" 1, and no row uses a scheme value above 2. An implementation that tested for any value other than 0 and 2 would pass today. With "color-scheme" 3 the contract gives false, while such an implementation gives true, so the new row separates them. The rows with high contrast beside a light preference and with high contrast alone make sure that "contrast" never turns the answer to dark. I leave out "contrast" 2, because the contract names only 1 as high contrast and I do not want to settle an open question in a test.

The question asked before the application object exists has the thinnest coverage. AskedBeforeTheApplicationObjectExists expects "dark" for "color-scheme" 1 and "light" for an address without a bus. A helper that ignored "contrast" that early would pass. I add high contrast and a light preference after the check without a bus, so that this check still runs while the portal says dark and its "light" cannot come from the portal's value.

A hanging portal matters most at start-up, because there the wait delays the whole program. A separate test asks the helper with no portal, then with a silent portal whose value is 1, and expects "light" both times. It then lets the same portal answer and expects "dark". That last step shows that the two "light" answers came from the portal's state and not from a wrong address.

I do not run the whole table through the helper. Each question there starts a program, which can take seconds under the sanitizers on a loaded machine, and the full set of values is already checked in process. The comment at the top gets a matching sentence, since the tests now state that a failure counts only while it lasts. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Dark mode as the desktop's settings portal tells it, on a private session bus with a fake
-// portal; no portal or no bus means light.
+// portal; no portal, no answer or no bus means light. A portal that was missing or hung is
+// followed again as soon as it answers.
 #include "helper_qprocess.h"
 #include "DarkMode.h"
 
@@ -24,6 +25,15 @@
 protected:
     void SetUp() override { portal = std::make_unique<tralume::test::FakeSettingsPortal>(bus->address); }
     void offerPortal() { ASSERT_TRUE(portal->offer()); }
+    // The portal's program ends, and its name leaves the bus with it.
+    void endPortal() { portal.reset(); }
+    // A new portal in the old one's place, with no values yet. The old one goes first: both
+    // connect under the same connection name.
+    void restartPortal() {
+        endPortal();
+        portal = std::make_unique<tralume::test::FakeSettingsPortal>(bus->address);
+        offerPortal();
+    }
 
     std::unique_ptr<tralume::test::FakeSettingsPortal> portal;
 };
@@ -52,6 +62,9 @@
         {"no preference", {{"color-scheme", 0}}, false},
         {"dark with normal contrast", {{"color-scheme", 1}, {"contrast", 0}}, true},
         {"dark under high contrast", {{"color-scheme", 1}, {"contrast", 1}}, false},
+        {"light under high contrast", {{"color-scheme", 2}, {"contrast", 1}}, false},
+        {"high contrast alone", {{"contrast", 1}}, false},
+        {"unknown colour scheme", {{"color-scheme", 3}}, false},
         {"keys absent", {}, false},
     };
     offerPortal();
@@ -63,11 +76,25 @@
 
 TEST_F(DarkMode, NoPortalOnTheBusMeansLight) { EXPECT_FALSE(isDarkModeEnabled()); }
 
+TEST_F(DarkMode, PortalThatComesAndGoesIsFollowed) {
+    EXPECT_FALSE(isDarkModeEnabled()) << "before the portal is there";
+    offerPortal();
+    portal->setValues({{"color-scheme", 1}});
+    EXPECT_TRUE(isDarkModeEnabled()) << "once the portal is there";
+    endPortal();
+    EXPECT_FALSE(isDarkModeEnabled()) << "after the portal has gone";
+    restartPortal();
+    portal->setValues({{"color-scheme", 1}});
+    EXPECT_TRUE(isDarkModeEnabled()) << "with a new portal in its place";
+}
+
 TEST_F(DarkMode, PortalThatDoesNotAnswerMeansLight) {
     offerPortal();
     portal->setValues({{"color-scheme", 1}});
     portal->setSilent(true);
     EXPECT_FALSE(isDarkModeEnabled()) << "the question gives up after its short timeout";
+    portal->setSilent(false);
+    EXPECT_TRUE(isDarkModeEnabled()) << "the same portal once it answers";
 }
 
 TEST_F(DarkMode, AskedBeforeTheApplicationObjectExists) {
@@ -75,5 +102,19 @@
     portal->setValues({{"color-scheme", 1}});
     EXPECT_EQ(helperAnswer(bus->address), "dark");
     EXPECT_EQ(helperAnswer("unix:path=/nonexistent/bus"), "light") << "no bus";
+    portal->setValues({{"color-scheme", 1}, {"contrast", 1}});
+    EXPECT_EQ(helperAnswer(bus->address), "light") << "dark under high contrast";
+    portal->setValues({{"color-scheme", 2}});
+    EXPECT_EQ(helperAnswer(bus->address), "light") << "prefers light";
 }
 
+TEST_F(DarkMode, AskedThatEarlyOfAPortalThatIsMissingOrHangs) {
+    EXPECT_EQ(helperAnswer(bus->address), "light") << "no portal";
+    offerPortal();
+    portal->setValues({{"color-scheme", 1}});
+    portal->setSilent(true);
+    EXPECT_EQ(helperAnswer(bus->address), "light") << "a portal that does not answer";
+    portal->setSilent(false);
+    EXPECT_EQ(helperAnswer(bus->address), "dark") << "the same portal once it answers";
+}
+
